Two of the gradient button's look tests contain checks that pass even when the button is wrong: the row 1 colour of real gradients, and the claim that text is placed by the given look's own bevel width. Make them catch such faults.

In the colour-count test, the row 1 expectation compares Col[1] with clRed when C.Used is 1 and with Col[1] itself otherwise. For a palette of two or more used colours it is therefore an identity, and any drawn colour satisfies it. In the placement test, the leave look gets a bevel width of 3 and x must be 2. The comment presents this as proof that TextPos reads the given mode's own bevel, but half the width is raised to at least 1, so every width from 0 to 3 gives x = 2. If TextPos read another look's width, the check would still pass whenever that width lay in this range.

For row 1, I compare the fact that it is clRed with the fact that one colour is used. This keeps the solid case as strict as before and gives the gradient cases a real condition. An exact colour per count would repeat the band arithmetic, while this test is about which count takes effect. With Count at 2, the fill runs from clRed to clBlue, so row 1 has already lost some red. If it came out as clRed, the present line would compare clRed with clRed and pass, whereas the new line compares true with false and fails. With Count at 7 the fill is solid, and both forms demand clRed.

For the placement, I keep the width 3 check, because its rounding is still worth holding, and correct what its comment claims. Then each look in turn gets width 5 while the other two get 0. Width 5 has a half-width of 2, so x is 3 for that look and 2 for the others. Changing only the leave width to 5 would be shorter, but it would leave press unproven. If TextPos always read the leave width, the round with bmEnter wide would give 2 where 3 is expected, and the message names both modes.

CommonBevel starts at 0, which means that each look's own BevelWidth applies, so the loop needs no further setup. Setting all three widths in every round also keeps a 5 from an earlier round out of the next one. The button itself needs no change, since gradient.h already documents the colour count and the button's own header the per-look width.

@@ -117,7 +117,8 @@
         G.Count = C.Colors;
         B.ParamLeave().SetGradient(G);
         const auto Col = Column(Grab(B), 2);
-        EXPECT_EQ(Col[1], C.Used == 1 ? clRed : Col[1]) << C.Colors;
+        // Row 1 is still Color1 in a solid fill; a real gradient has already moved away from it.
+        EXPECT_EQ(Col[1] == clRed, C.Used == 1) << C.Colors;
         if (C.Used == 1) {
             for (int Y = 1; Y <= 22; ++Y)
                 EXPECT_EQ(Col[Y], clRed) << C.Colors << " row " << Y;
@@ -191,9 +192,17 @@
     TGradientButton B;
     B.SetAlignment(taLeftJustify);
     B.ParamLeave().SetBevelWidth(3);
-    // TextPos uses the given mode's own bevel: the leave width of 3 gives a half-width of 1, so x
-    // = 2.
+    // The inset is half the width, at least 1, plus one: the leave width of 3 gives x = 2, as any
+    // width from 0 to 3 does.
     EXPECT_EQ(B.TextPos(bmLeave).x(), 2);
+    // TextPos uses the given mode's own bevel: with one look at width 5 and the others at 0, x is
+    // 3 in that look and 2 in the others.
+    for (TButtonMode Wide : {bmLeave, bmEnter, bmPress}) {
+        for (TButtonMode M : {bmLeave, bmEnter, bmPress})
+            B.Param(M).SetBevelWidth(M == Wide ? 5 : 0);
+        for (TButtonMode M : {bmLeave, bmEnter, bmPress})
+            EXPECT_EQ(B.TextPos(M).x(), M == Wide ? 3 : 2) << "mode " << M << ", wide " << Wide;
+    }
 }
 
 TEST(GradientButtonLook, DisabledTextIsGrey) {
